The dump-all chain tests leave three gaps. The 100 ms wait between steps is measured only before the mixes, although the comment there speaks of each bank. Cancelling is tried only while a bank is half received, never during the wait between two banks, and no test starts the chain again after a cancel. The retry question is only ever declined.

Please cover the wait before the effects and the global request, a cancel between the program and mix banks followed by a full new run, and an effects item that succeeds after accepted retries. Existing checks should stay as strict.

The chain fetches four things in a row, and between one bank and the next it runs a timer of its own. That gives it two kinds of moment: a bank transfer is running, or no transfer is running and only the step delay is pending. The present checks mostly exercise the first kind. The second kind is measured once, before the mixes, and is never interrupted.

The timing check shows this clearly. Its comment says that each bank's first request goes 100 ms after the last reply before it, yet the single comparison is between `mixes.first` and `programs.second`. If the delay were skipped before the effects or before the global request, the ordering checks would still pass, because they compare positions in `peer.sent` and not times. The positions needed for the other two comparisons are already there in `effects` and `global`.

With the stand's reply delay of 5 ms and `kStepDelay` of 100 ms, the expected distance between the last request of one step and the first request of the next is 105 ms. Today a chain that sent its first effects request 5 ms after the last mix request would go unnoticed. With the same sum compared before steps 2, 3 and 4, that distance of 5 ms fails against 105 ms. I keep the sum in one local value, `pause`, so that the three comparisons visibly expect the same thing.

The cancel test has a similar mismatch between words and coverage. Its comment says that ten silent seconds prove that no pending request or step delay outlives the cancel. But the cancel there lands in a half-received mix bank, as the check for the missing cache file says, so no step delay is pending at that moment. The test proves the part about the request and cannot prove the part about the delay. I narrow the comment to what the test shows and give the delay a test of its own.

The new cancel test needs a reliable moment between two banks. I take the moment when `listener.completed` holds its first entry: the program bank has arrived, and the mixes are still about 100 ms away. The clock advances in steps of 1 ms, so the condition is seen well inside that window. Before cancelling, the test checks that the chain is busy while `receiveState` is `Idle`, which confirms that no transfer is running and that only the chain itself is waiting.

I do not state which step number the chain shows during that wait. The interface says that the timer takes the next step after the bank has ended, but whether the number changes at the end of the bank or when the timer ticks is a detail that the test should not fix by accident. After the cancel the number must be 0, and 0 must be the last value reported. Then ten simulated seconds pass with no new message. If the delay survived the cancel, the first mix request would go out within that time, and the comparison of `peer.sent.size()` with the remembered count would fail.

The same test then starts the chain again. A cancel is only useful if the window can begin a new run afterwards, and that is a different path from the restart after step 5 that the first test checks. I clear `steps` before restarting, so the new run must report exactly 1, 2, 3, 4, 5. That also shows that the run begins with the programs again and does not resume at the mixes. A chain that stayed busy after the cancel would already fail on the return value of `start()`.

For retries, the present test scripts the answer false and expects the steps 1, 2, 3, 0. The opposite answer is probably the one a user gives more often, and it carries its own risk: an interrupted and resumed effects transfer has to end as a normal bank for the chain to reach the global step. Nothing in these tests would notice if an accepted retry left the chain stuck at step 3 or sent it back to 0.

The fault in the declined case cuts the reply to effects request 2 every time that request is made. Reused for an accepted retry, it would never let the item through. The fault therefore needs a count. I move it into `ChainStand` as `cutEffectsReply`, which takes the request number and how many replies to cut, and which passes every other reply on unchanged. The alternative is a second lambda with a captured counter inside the new test, but that would repeat the 80-byte cut and the request matching for a difference of one number.

The declined case then uses a count of 1. Its checks keep their strength: the question, the steps and the absent global request are compared as before. A chain that wrongly retried despite the answer would now receive a whole reply and go on to the global request, which the unchanged checks on the steps and on that request reject.

The accepted case uses a count of 2 with two true answers, because a second failure of the same item also shows that a retry can itself be retried. The first two replies to request 2 have 80 bytes, which is short of the 83 bytes of a complete effects dump, and the third arrives whole. The test expects the same question twice and the steps 1 to 5. It also expects 130 effects requests, which are the 128 slots plus two repeats, so a retry that started the bank over would be caught. Slot 2 must then hold the instrument's own dump, and three banks must be reported complete.

All of this relies on behaviour that the interfaces describe, and the program itself stays untouched. The one expectation I infer from the surrounding design is that an accepted retry asks for just the failed item again, which fits the statement that a transfer retries each item. The first line of the opening comment still holds, and its second line now also mentions the cancel between banks and the retries.

@@ -1,5 +1,6 @@
 // The dump-all chain: programs, mixes, effects and global in that order,
-// each step 100 ms after the bank before it; and its cancelling.
+// each step 100 ms after the bank before it; its cancelling, inside a bank
+// and between two; and its retries.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 struct ChainStand : TransferStand {
   ChainStand() : chain(transfers, scheduler) {
     chain.onStep = [this](int step) { steps.push_back(step); };
+  }
+  // Cuts the first `times` replies to effects request `number` to their first 80 bytes; every
+  // other reply arrives whole.
+  void cutEffectsReply(int number, int times) {
+    peer.fault = [number, times](const SysexString& request,
+                                 const SysexString& reply) mutable -> std::optional<SysexString> {
+      if (times > 0 && midi::opcodeOf(request) == midi::op::UserEffectsRequest &&
+          midi::numberOf(request) == number) {
+        --times;
+        return reply.substr(0, 80);
+      }
+      return reply;
+    };
   }
   // Position of the first and last message sent with `opcode`.
   std::pair<std::size_t, std::size_t> span(int opcode) const {
@@ -55,9 +69,11 @@
   EXPECT_EQ(mixes.first, programs.second + 1);
   EXPECT_EQ(effects.first, mixes.second + 1);
   EXPECT_EQ(global.first, effects.second + 1);
-  // Each bank's first request goes 100 ms after the last reply before it.
-  EXPECT_EQ(s.peer.sent[mixes.first].at - s.peer.sent[programs.second].at,
-            s.peer.replyDelay + DumpAllChain::kStepDelay);
+  // The first request of steps 2, 3 and 4 goes 100 ms after the last reply before it.
+  const Millis pause = s.peer.replyDelay + DumpAllChain::kStepDelay;
+  EXPECT_EQ(s.peer.sent[mixes.first].at - s.peer.sent[programs.second].at, pause);
+  EXPECT_EQ(s.peer.sent[effects.first].at - s.peer.sent[mixes.second].at, pause);
+  EXPECT_EQ(s.peer.sent[global.first].at - s.peer.sent[effects.second].at, pause);
   // Only the program, mix and effects banks are reported through bankCompleted; the global dump is
   // checked through currentGlobalDump instead.
   EXPECT_EQ(s.listener.completed.size(), 3u);
@@ -75,8 +91,7 @@
   EXPECT_EQ(s.chain.step(), 0);
   EXPECT_EQ(s.state.receiveState, TransferState::Idle);
   const std::size_t count = s.peer.sent.size();
-  // Ten simulated seconds with no new message show that no pending request or step delay outlives
-  // the cancel.
+  // Ten simulated seconds with no new message show that no pending request outlives the cancel.
   s.scheduler.advance(Millis(10000));
   EXPECT_EQ(s.peer.sent.size(), count);
   EXPECT_EQ(s.steps.back(), 0);
@@ -84,15 +99,32 @@
   EXPECT_FALSE(std::filesystem::exists(s.home.file("0mxbk.syx")));
 }
 
+TEST(DumpAllChain, CancelBetweenTwoBanksStopsTheStepDelay) {
+  ChainStand s;
+  s.chain.start();
+  // The program bank is complete; no transfer runs while the chain waits to ask for the mixes.
+  ASSERT_TRUE(s.scheduler.advanceUntil([&] { return s.listener.completed.size() == 1; }, Millis(60000)));
+  EXPECT_TRUE(s.chain.busy());
+  EXPECT_EQ(s.state.receiveState, TransferState::Idle);
+  s.chain.cancel();
+  EXPECT_EQ(s.chain.step(), 0);
+  EXPECT_EQ(s.steps.back(), 0);
+  // A step delay that outlived the cancel would send the first mix request in this time.
+  const std::size_t count = s.peer.sent.size();
+  s.scheduler.advance(Millis(10000));
+  EXPECT_EQ(s.peer.sent.size(), count);
+
+  // A new run begins with the programs again and goes through to the end.
+  s.steps.clear();
+  ASSERT_TRUE(s.chain.start());
+  ASSERT_TRUE(s.scheduler.advanceUntil([&] { return s.chain.step() == 5; }, Millis(60000)));
+  EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
 TEST(DumpAllChain, ACancelledRetryEndsTheChain) {
   ChainStand s;
-  // Cuts only the reply to effects request number 2 to its first 80 bytes, so the chain fails
-  // during step 3 and asks whether to retry.
-  s.peer.fault = [](const SysexString& request, const SysexString& reply) -> std::optional<SysexString> {
-    if (midi::opcodeOf(request) == midi::op::UserEffectsRequest && midi::numberOf(request) == 2)
-      return reply.substr(0, 80);
-    return reply;
-  };
+  // One cut reply makes the chain fail during step 3 and ask whether to retry.
+  s.cutEffectsReply(2, 1);
   // The single scripted answer declines that retry.
   s.questions.answers = {false};
   s.chain.start();
@@ -104,5 +136,21 @@
   EXPECT_TRUE(s.peer.sentWithOpcode(midi::op::GlobalRequest).empty());
 }
 
+TEST(DumpAllChain, AcceptedRetriesLetTheChainFinish) {
+  ChainStand s;
+  // Effects item 2 arrives cut twice and whole the third time.
+  s.cutEffectsReply(2, 2);
+  s.questions.answers = {true, true};
+  s.chain.start();
+  ASSERT_TRUE(s.scheduler.advanceUntil([&] { return s.chain.step() == 5; }, Millis(60000)));
+  const std::string question = "FX No. 2 received incomplete - Try again?";
+  EXPECT_EQ(s.questions.asked, (std::vector<std::string>{question, question}));
+  EXPECT_EQ(s.steps, (std::vector<int>{1, 2, 3, 4, 5}));
+  // 128 slots and the two repeats: a retry asks for its item, not for the whole bank.
+  EXPECT_EQ(s.peer.sentWithOpcode(midi::op::UserEffectsRequest).size(), 130u);
+  EXPECT_EQ(s.state.effectBankDumps[2], s.peer.instrument.userEffects(2));
+  EXPECT_EQ(s.listener.completed.size(), 3u);
+}
+
 }  // namespace
 }  // namespace vantor::test
